At the root, whether a client gets the dashboard or JSON depends on whether "text/html" appears anywhere in its Accept header. A client that refuses HTML with `text/html;q=0` therefore still gets the page, as does one that names only a longer type such as `text/html5`, while `Text/HTML` gets JSON. The choice should follow what the header says, ignoring case. Ordinary browser headers and bare wildcards should behave as now.

`wants_html` fetches the joined Accept list and runs `std::strstr` on it for "text/html". This treats a structured header as plain text, so it goes wrong in three ways. A range with quality zero means that the client does not accept that type, yet the search finds the name and ignores the parameter after it. A longer subtype that merely starts with the same letters also matches. Finally, the search is case-sensitive, although media types are compared without regard to case.

Two inputs show the difference. For `application/json, text/html;q=0`, the present line finds the substring and returns true, so a client that explicitly rules HTML out is treated as asking for it. With the new code, the refused range is left out of the parsed list, only `application/json` remains, and the result is false. For `Text/HTML`, the present search finds nothing and returns false, whereas the new comparison ignores case and returns true.

I use `soup_header_parse_quality_list` rather than extending the string search. Looking for ";q=0" by hand would have to cope with optional whitespace, with `q=0.5` beginning with the same characters as `q=0`, and with other parameters before the quality. libsoup already does this parsing, and the file already relies on libsoup for its headers. The returned list holds only the acceptable ranges, so there is no need to ask for the unacceptable ones, and null is passed for that argument. The list belongs to the caller, so the loop stores its result in a local variable and the list is freed before the function returns. A missing header still has to give false, and it must do so before the parser is called, because the parser expects a string.

An acceptable range can still carry parameters such as `;level=1`, so comparing the whole string for equality would be too strict. `is_html_range` compares the nine characters of "text/html" without regard to case, then accepts the end of the string, a semicolon or whitespace as the next character. That read stays in bounds, because nine matching characters mean that the tenth is at worst the terminating zero. I place the helper next to `type_of`, which also deals in media types. A bare wildcard does not match it, so the command-line client that the comment describes still gets JSON. I deliberately do not weigh HTML against JSON: `text/html;q=0.1` still counts as asking for HTML, as it does today, because the function only decides whether HTML is wanted at all.

Tests should request the root with `text/html;q=0`, alone and beside `application/json`, and expect JSON both times. They should also cover `text/html5` giving JSON, and `Text/HTML` and `text/html;level=1` giving the page. A typical browser header, a wildcard on its own and a request without Accept should confirm that the ordinary cases keep their answers.

@@ -53,6 +53,17 @@
   return "application/octet-stream";
 }
 
+// Takes one range of an Accept header, with or without parameters: text/html and
+// Text/HTML;level=1 pass, while text/html5 and text/* do not. Reading the character after the name
+// is in bounds because the whole name matched first, so it is at worst the terminating zero.
+bool is_html_range(const char *range) {
+  constexpr char kHtml[] = "text/html";
+  constexpr size_t kLength = sizeof(kHtml) - 1;
+  if (g_ascii_strncasecmp(range, kHtml, kLength) != 0) return false;
+  const char next = range[kLength];
+  return next == '\0' || next == ';' || g_ascii_isspace(next);
+}
+
 void serve_file(SoupServerMessage *msg, const PageFile &f) {
   SoupMessageHeaders *h = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(h, "Content-Security-Policy", kPagePolicy);
@@ -69,10 +80,18 @@
 }
 
 // Repeated Accept headers arrive joined in one list, and none at all gives null. A bare wildcard
-// does not count as HTML, so a command-line client that sends only that gets JSON at the root.
+// does not count as HTML, so a command-line client that sends only that gets JSON at the root. The
+// same goes for a client that refuses HTML with text/html;q=0.
 bool wants_html(SoupServerMessage *msg) {
   const char *accept = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Accept");
-  return accept && std::strstr(accept, "text/html");
+  if (!accept) return false;
+  // The list holds the acceptable ranges only: those with quality 0 are left out. Any other
+  // quality counts, however low.
+  GSList *ranges = soup_header_parse_quality_list(accept, nullptr);
+  bool html = false;
+  for (GSList *l = ranges; l && !html; l = l->next) html = is_html_range(static_cast<const char *>(l->data));
+  soup_header_free_list(ranges);
+  return html;
 }
 
 bool is_get(SoupServerMessage *msg) {
